The exercise list does more work than it needs on its busiest paths. For each row it marks while exercises are being picked, it asks twice for the picking screen and copies a shared exercise record just to read its id. It does that lookup even in single pick, where no row is ever marked. Each time the list appears, it also sets up the library's helper object, even when the filters and the list are unchanged. Please make row marking, row taps and reappearing cheaper, with the same rows, marks, hints and reload answers as today.

The busiest function here is isAdded, because the list's controller asks it about a row while it prepares that row's cell, alongside exHdrForRow. Whatever isAdded wastes is therefore paid again for each cell that scrolls into view. The second path I care about is willAppear, which runs on every return to the list, usually with nothing changed.

Today isAdded first calls picking(), which calls addingExToController() when combined_ is set. It then calls exHdrForRow, which returns a std::shared_ptr by value, so the reference count goes up and down once per call. After that it calls addingExToController() a second time, casts the result to KVAddsEx, and only then asks addingExMulti(). The only thing it reads from the header is idn.

The order of those steps is the main flaw. Whether the asking screen takes several exercises does not depend on the row, yet it is decided after the row has been looked up. In single pick the answer is always false, so the list lookup and the pointer copy are pure waste. I want the asking screen fetched once and judged first, and the row looked up only when there is something to compare it with.

The dynamic_cast goes from ui::ViewController to KVAddsEx, two classes that are unrelated by inheritance, so it is a cross-cast and probably the dearest single step left. Remembering its result between rows is tempting, but the class has no field for it and the header stays as it is. A static in this file would be worse, because the picking screen can go away while the static still points at it. So I keep one cast per call and remove the work around it.

For the row lookup, a small file-local function can return a pointer to the list's own shared_ptr instead of a copy. exHdrForRow still hands out an owning copy, since its callers may keep it. A second function on top of the first returns just the id as an optional, and isAdded, tapRow and loadRowExercise need nothing more. Copying a 32-bit id also means that no pointer into the list is held while addExToController or exLoadIdn runs, and that matters because either call might replace the list.

The bounds have to stay exactly as they are. With rowsToAddEx_ set, the index is row - 1, otherwise it is row. An index below 0, at or past exCount_, or at or past the live list's size is refused. I can test the first two before fetching the list at all, so that a new-exercise row costs only two comparisons. The live size still has to be checked afterwards, because the list can shrink after it was counted.

Take a multi-pick list with rowsToAddEx_ true, ten exercises in the list and exCount_ at 10. For row 3, the present isAdded calls addingExToController() twice, copies the shared_ptr at index 2 and then asks isExIdnDuplicate with its id. The new one calls addingExToController() once, reads the id at index 2 in place and asks the same question, so the answer is identical. Row 0 gives index -1 and row 11 gives index 10. Both are refused before and after, but now without touching the list.

If the same screen picks a single exercise, row 3 currently goes through the whole lookup before addingExMulti() answers false. Afterwards the function returns false as soon as that answer is known. The one observable difference is that addingExMulti() may now be asked for a row that holds no exercise. It is a plain question to the asking screen, so I expect no effect from that, though a test double that counts calls would notice.

tapRow repeats the pattern: picking() fetches the screen, then the function fetches it again for the cast. I fetch it once and use the same pointer for both decisions. The sequence inside multi pick must not move: isExIdnDuplicate has to be asked before addExToController, or a first pick would be reported as a duplicate. An asking screen that is not a KVAddsEx must still fall through to the single-pick call with close set to true.

On the appearance path, willAppear calls applyCachedFilterIfNeeded and then library().reloadExHeadersIfNeeded(). library() returns an ExLibrary by value, and its constructor takes a std::filesystem::path by value, so each call probably copies the resource path. When the filters differ, two of these objects are built, one in each function. When nothing differs, one is still built only to answer false.

The header describes reloadExHeadersIfNeeded as building an absent list, dropped or stale, and exHeadersIn as null in just those cases or without a user file. So if the shared filters match the screen's copies and listShown() is non-null, the answer is already known to be false and willAppear can return at once. I rely on those two descriptions agreeing. Without a user file listShown() is null, so that case still goes through the library exactly as now.

When the filters do differ, they must be put back before the reload, because putting them back drops the list. I split the present body of applyCachedFilterIfNeeded into a comparison and a write-back step, so that willAppear can build one library object and use it for both the write-back and the reload. applyCachedFilterIfNeeded is public, so it stays and does the same job through the same two pieces. Suppose the shared weights filter has maxDif 1 and the screen's copy has 3: the copy's 3 is written back, the list is dropped and rebuilt, and willAppear returns true, as it does today.

I considered going further and skipping applyExFilter when a dialog returns an unchanged filter. I leave that alone: the header says applyExFilter groups a cardio list in a special order while a reload uses plain query order, so skipping it could change what the user sees. Likewise, loadRowExercise keeps loading the exercise every time, since the current exercise may have been changed in memory or carry a loaded history.

The tests worth having pin results rather than costs. In multi pick, isAdded should be true only for a row whose id the asking screen holds, and false for rows 0 and exCount() + 1. In single pick it should be false even for an exercise that the screen holds. A tap on an exercise already held should give the hint with the duplicate note, while a first pick should give it without. willAppear should be false with matching filters and a current list, and true after the list is dropped or a shared filter is changed elsewhere, with the screen's filter back in place.

@@ -30,6 +30,64 @@
     return ctx.data.kv()->muscles().muscleByIdn(f->msIdn);
 }
 
+// The screen exercises are picked for; null when nobody picks or the list is not the picker's.
+ui::ViewController* pickingScreen(const KVScreenContext& ctx, bool combined) {
+    return combined ? ctx.open.exlib.addingExToController() : nullptr;
+}
+
+// The asking screen when it takes several exercises, else null. An asking screen that is no
+// KVAddsEx is treated as picking a single exercise.
+KVAddsEx* multiPicker(ui::ViewController* screen) {
+    auto* asking = dynamic_cast<KVAddsEx*>(screen);
+    return asking && asking->addingExMulti() ? asking : nullptr;
+}
+
+// The list's own pointer to the row's exercise, not copied as rows are asked for while the table
+// scrolls; null for a row without one. Valid only until the list changes.
+const std::shared_ptr<ExerciseHdr>* hdrSlotForRow(const KVScreenContext& ctx, int row,
+                                                  bool rowsToAddEx, int exCount) {
+    // With the extra rows, row 1 is list index 0, and row 0 becomes -1 and is refused below.
+    const int ind = rowsToAddEx ? row - 1 : row;
+    if (ind < 0 || ind >= exCount) return nullptr;
+    // Checked against the live list too, as it may have shrunk since the exercises were counted.
+    const ExerciseHdrList* list = ExLibrary::exHeadersIn(ctx.open.exlib.state(), ctx.data.kv());
+    if (!list || ind >= static_cast<int>(list->size())) return nullptr;
+    return &(*list)[static_cast<size_t>(ind)];
+}
+
+// The id of the row's exercise; it stays good when the list is replaced.
+std::optional<std::int32_t> exIdnForRow(const KVScreenContext& ctx, int row, bool rowsToAddEx,
+                                        int exCount) {
+    const auto* slot = hdrSlotForRow(ctx, row, rowsToAddEx, exCount);
+    if (!slot || !*slot) return std::nullopt;
+    return (*slot)->idn;
+}
+
+// A screen's own copies of the filters, and which of the two it uses.
+struct KeptFilters {
+    const KVExFilter& wgt;
+    const KVExFilter& car;
+    bool isWgt;
+};
+
+// Both the kind in use and the contents of both filters must match.
+bool sharedFiltersMatch(const ExlibState& st, const KeptFilters& kept) {
+    const bool appShowsWgt = st.exCurFilter == &st.exWgtFilter;
+    return appShowsWgt == kept.isWgt && st.exWgtFilter.equals(kept.wgt) &&
+           st.exCarFilter.equals(kept.car);
+}
+
+void putFiltersBack(ExlibState& st, ExLibrary& lib, const KeptFilters& kept) {
+    st.exWgtFilter.assign(kept.wgt);
+    st.exCarFilter.assign(kept.car);
+    if (kept.isWgt)
+        lib.exSelectWeightsFilter();
+    else
+        lib.exSelectCardioFilter();
+    // The filter changed without a write: the store cannot tell the list is another now.
+    lib.invalidateExHeaders();
+}
+
 }  // namespace
 
 ExercisesLogic::ExercisesLogic(const KVScreenContext& context, bool combined, bool filtered)
@@ -54,7 +112,7 @@
 }
 
 bool ExercisesLogic::picking() const {
-    return combined_ && ctx_.open.exlib.addingExToController() != nullptr;
+    return pickingScreen(ctx_, combined_) != nullptr;
 }
 
 bool ExercisesLogic::nameSearch() const {
@@ -69,14 +127,9 @@
 }
 
 std::shared_ptr<ExerciseHdr> ExercisesLogic::exHdrForRow(int row) const {
-    // With the extra rows, row 1 is list index 0, and row 0 becomes -1 and is refused below.
-    const int ind = rowsToAddEx_ ? row - 1 : row;
-    const ExerciseHdrList* list = listShown();
-    // Checked against the live list and the stored count, as the list may have shrunk or grown
-    // since countExs.
-    if (!list || ind < 0 || ind >= static_cast<int>(list->size()) || ind >= exCount_)
-        return nullptr;
-    return (*list)[static_cast<size_t>(ind)];
+    const auto* slot = hdrSlotForRow(ctx_, row, rowsToAddEx_, exCount_);
+    if (!slot) return nullptr;
+    return *slot;
 }
 
 bool ExercisesLogic::isNewExRow(int row) const {
@@ -193,29 +246,22 @@
 }
 
 void ExercisesLogic::applyCachedFilterIfNeeded() {
-    auto& st = state();
-    const bool appShowsWgt = st.exCurFilter == &st.exWgtFilter;
-    // Both the kind in use and the contents of both filters must match; then the list is left
-    // alone.
-    if (appShowsWgt == cachedIsWgt_ && st.exWgtFilter.equals(cachedWgtFilter_) &&
-        st.exCarFilter.equals(cachedCarFilter_))
-        return;
-    st.exWgtFilter.assign(cachedWgtFilter_);
-    st.exCarFilter.assign(cachedCarFilter_);
+    const KeptFilters kept{cachedWgtFilter_, cachedCarFilter_, cachedIsWgt_};
+    // With matching filters the list is left alone.
+    if (sharedFiltersMatch(state(), kept)) return;
     auto lib = library();
-    if (cachedIsWgt_)
-        lib.exSelectWeightsFilter();
-    else
-        lib.exSelectCardioFilter();
-    // The filter changed without a write: the store cannot tell the list is another now.
-    lib.invalidateExHeaders();
+    putFiltersBack(state(), lib, kept);
 }
 
 bool ExercisesLogic::willAppear() {
-    // Comes first, because putting the filters back may invalidate the list that the next line
-    // checks.
-    applyCachedFilterIfNeeded();
-    if (!library().reloadExHeadersIfNeeded()) return false;
+    const KeptFilters kept{cachedWgtFilter_, cachedCarFilter_, cachedIsWgt_};
+    const bool match = sharedFiltersMatch(state(), kept);
+    // The usual return to the list: nothing changed, so no library is built to find that out.
+    if (match && listShown()) return false;
+    auto lib = library();
+    // Comes before the reload, because putting the filters back drops the list.
+    if (!match) putFiltersBack(state(), lib, kept);
+    if (!lib.reloadExHeadersIfNeeded()) return false;
     countExs();
     return true;
 }
@@ -225,40 +271,40 @@
         ctx_.open.exlib.exEdit(0);
         return std::nullopt;
     }
-    const auto hdr = exHdrForRow(row);
-    if (!hdr) return std::nullopt;
-    if (!picking()) {
+    const auto idn = exIdnForRow(ctx_, row, rowsToAddEx_, exCount_);
+    if (!idn) return std::nullopt;
+    ui::ViewController* screen = pickingScreen(ctx_, combined_);
+    if (!screen) {
         // Kept so that the row's picture can be refreshed when the list appears again.
         lastDetailsRow_ = row;
         ctx_.open.exlib.showExerciseDetailsForListInd(row);
         return std::nullopt;
     }
-    // An asking screen that is no KVAddsEx is treated as picking a single exercise.
-    auto* asking = dynamic_cast<KVAddsEx*>(ctx_.open.exlib.addingExToController());
-    if (asking && asking->addingExMulti()) {
+    if (auto* asking = multiPicker(screen)) {
         std::string hint = fnd::localized("exAdded");
         // Asked before the exercise is added; afterwards even a first pick would be called a
         // duplicate.
-        if (asking->isExIdnDuplicate(hdr->idn))
+        if (asking->isExIdnDuplicate(*idn))
             hint += " (" + fnd::localized("wkDuplExMsgShort") + ")";
-        ctx_.open.exlib.addExToController(hdr->idn, false);
+        ctx_.open.exlib.addExToController(*idn, false);
         return hint;
     }
-    ctx_.open.exlib.addExToController(hdr->idn, true);
+    ctx_.open.exlib.addExToController(*idn, true);
     return std::nullopt;
 }
 
 bool ExercisesLogic::isAdded(int row) {
-    if (!picking()) return false;
-    const auto hdr = exHdrForRow(row);
-    auto* asking = dynamic_cast<KVAddsEx*>(ctx_.open.exlib.addingExToController());
+    // Asked for the rows as they are drawn, so the row is looked up only when it can be marked.
+    auto* asking = multiPicker(pickingScreen(ctx_, combined_));
     // In single pick no row is marked, even if the asking screen holds its exercise.
-    return hdr && asking && asking->addingExMulti() && asking->isExIdnDuplicate(hdr->idn);
+    if (!asking) return false;
+    const auto idn = exIdnForRow(ctx_, row, rowsToAddEx_, exCount_);
+    return idn && asking->isExIdnDuplicate(*idn);
 }
 
 bool ExercisesLogic::loadRowExercise(int row) {
-    const auto hdr = exHdrForRow(row);
-    if (!hdr) return false;
-    library().exLoadIdn(hdr->idn, 0);
+    const auto idn = exIdnForRow(ctx_, row, rowsToAddEx_, exCount_);
+    if (!idn) return false;
+    library().exLoadIdn(*idn, 0);
     return state().exercise != nullptr;
 }
